Registering a scene again under the same index and name should make later loads use the newly given builder. Today the repeat is only stored as a second entry beside the first. It must also work when a scene builder re-registers its own scene, so that content can be swapped while the engine runs.

RegisterScene always appends to scenes_, whatever is already there. After RegisterScene(0, "A", first) and RegisterScene(0, "A", second), the list holds two entries that agree on both index and name. The LoadScene lookups probably stop at the first match, so second can never be reached and the caller gets no sign of it. Replacing the builder in the existing entry makes the same two calls leave one entry whose builder is second.

I match on index and name together. Entries that share only one of the two may still be told apart by the other, so registering (0, "A") and then (0, "B") must keep giving two entries. I also keep the replaced entry where it is: pendingLoad_ is a position in scenes_, so a load already requested stays valid and runs the new builder when it is applied.

Replacement adds a hazard in ApplySceneLoad, which holds a reference to the entry and calls entry.builder in place. A builder that re-registers its own scene would overwrite the std::function that is executing. Registering a new scene at that point can also reallocate scenes_ and leave the reference dangling. I therefore keep the position, swap the builder out of the entry for the duration of the call, and pass active_.name to GuardedCall. Afterwards the builder goes back only if the entry is still empty, so a replacement made during the build survives for the next load. Copying the whole entry would be shorter, but a builder with mutable captured state would then start from the stored state on every load instead of carrying its changes over.

A test should register (0, "A") twice, load it, and check that only the second builder runs. Another should have a builder re-register its own scene: the first load finishes with the old builder, and a reload runs the new one. A third should load one scene twice without re-registering it, which pins that the builder is put back. GuardedCall catches what a builder throws, so the builder is put back in that case too.

@@ -107,6 +107,13 @@
 // ---- scenes ----------------------------------------------------------------------
 
 void Engine::RegisterScene(int index, const std::string& name, SceneBuilder builder) {
+    // The same scene again: the new builder takes over for every load applied
+    // from now on. The entry keeps its place, as a pending load points at it.
+    for (SceneEntry& s : scenes_)
+        if (s.index == index && s.name == name) {
+            s.builder = std::move(builder);
+            return;
+        }
     scenes_.push_back({index, name, std::move(builder)});
 }
 
@@ -132,7 +139,7 @@
 
 void Engine::ApplySceneLoad() {
     if (pendingLoad_ < 0) return;
-    const SceneEntry& entry = scenes_[static_cast<std::size_t>(pendingLoad_)];
+    const std::size_t loading = static_cast<std::size_t>(pendingLoad_);
     pendingLoad_ = -1;
 
     // Unload: everything but the keep-alive trees (templates included).
@@ -145,10 +152,15 @@
     ForEachModule([](EngineModule* m) { m->OnSceneUnloaded(); });
 
     // Build; creation steps run once the whole scene exists.
-    active_ = {entry.index, entry.name};
+    // The builder is out of its entry while it runs: it may register scenes,
+    // its own included, and a builder registered meanwhile is kept.
+    active_ = {scenes_[loading].index, scenes_[loading].name};
+    SceneBuilder builder;
+    builder.swap(scenes_[loading].builder);
     building_ = true;
-    GuardedCall("scene builder", entry.name, entry.builder);
+    GuardedCall("scene builder", active_.name, builder);
     building_ = false;
+    if (!scenes_[loading].builder) scenes_[loading].builder = std::move(builder);
     for (std::size_t i = 0; i < objects_.size(); ++i) {
         SceneObject* o = objects_[i].get();
         if (!o->destroyRequested_ && o->activeInHierarchy()) o->RunEnableSteps();
